The placement arithmetic mixes int and 64-bit sums. Finding the bottom-right corner adds position, size and margin in int, and this can overflow even when the resulting corner fits. Resizing relies on that corner and casts its own 64-bit result straight to int, and scaling a size casts a rounded value with no range check. Do this arithmetic in 64 bits and narrow only finished results. A coordinate or side outside int's range should become the nearest limit, and a NaN scale should give a zero size. Results that are already well defined must stay exactly as they are.

The code is of two minds about integer width. The overlap calculation in resized_position and the display test in probe_on_a_display widen coordinates to long long before adding, because a position and a length that each fit an int need not have a sum that fits. bottom_right_position does the same kind of addition in plain int, and resized_position calls it twice. The careful half therefore depends on the careless half.

The first weak spot is the expression monitor.x + monitor.width - (outer.width + margin). Both inner sums can overflow, which is undefined behaviour in C++, even when the final corner is an ordinary int. Take a work area at x = 2147483000 that is 700 wide, at scale 1, with a window 300 wide. The true corner is 2147483700 - 12 - 300 = 2147483388, which fits, but the present code forms 2147483700 on the way. Wrapping hardware may happen to give the right answer, but the language does not promise it.

The margin makes this sharper. margin_on clamps an enormous product to int's largest value, so the margin itself is safe, but the caller then adds outer.width to it. With a 300-pixel window that addition overflows at once. Clamping an intermediate value to the edge of the type only helps if what follows is computed in a wider type.

The second weak spot is at the end of resized_position, where two 64-bit results are cast to int without a check. Suppose a work area starts at x = 2147483640 and is 200 wide, and a window at its left edge grows from 100 to 300 pixels. The near-margin rule gives 2147483652. Leaving aside the corner calculation, which overflows before that point, the cast would turn this into -2147483644 and throw the window to the opposite end of the coordinate space. With a bounded conversion the answer is 2147483647, the closest position that an int can express.

scaled_size has the same fault in floating point. A width of 400 at a scale of 1e7 is 4000000000. Where long has 64 bits, lround returns that number and the cast makes it -294967296; where long has 32 bits, the result of lround is unspecified. A NaN scale has no specified result on either. The window manager checks its scale through usable_window_scale before it calls this function, so I don't expect such values from there, but the function should still be defined for its whole parameter type.

I could put static_cast<long long> in front of each operand that lacks it. That would fix the arithmetic but leave the casts spread over every sum, and the next sum someone writes could miss one again. I prefer to widen at a single point, where a Monitor or a Point with its Size becomes a Box of two Span values. After that every edge is already 64-bit, and the only ways back to int are narrowed for coordinates and whole_pixels for rounded doubles.

Working per axis also removes a duplicated rule. The far-edge formula is written once in bottom_right_position and again in fit_axis as hi - margin - after, in a different order of operands. The near-margin limit likewise appears both in fit_axis and in the corner branch of resized_position. With at_far_end holding the formula, a window that stays in the corner and a window that is pushed back inside share one expression: the larger of area.lo + margin and at_far_end.

That reduces a resize to one question per axis: does this edge move? It moves if the window was in the corner, or if the side grew and now passes the far edge. Otherwise it stays at its old value. resized_edge states this directly. The growth condition must be the exact negation of the present early return, so after <= before || at + after <= hi becomes after > old.length() && old.lo + after > area.hi. A side that ends exactly on the far edge still doesn't move.

The corner test has to stay a joint decision. If each axis decided alone, a window resting against the right margin halfway up the screen would start to follow that margin when it shrinks, and today it keeps its left edge. I therefore compute in_corner from both axes and pass the single answer to both calls. The slack of one pixel stays as well. The comparison uses the unclamped 64-bit corner, because a clamped one could make a window at the int limit look as if it sat in a corner that is really beyond it.

Choosing the monitor becomes its own helper, most_covered, because it is a separate step with its own rules. The comparison stays strict, so the first monitor listed wins a tie, and zero coverage selects nothing. Negative overlaps still become zero before the multiplication. Each overlap is no longer than an int length, so the product of two fits comfortably in long long. When no monitor is covered, resized_position returns the original position, as it does now.

Ordinary inputs must give the same numbers. On a 1920x1040 work area at scale 1, a 300x200 window in the corner is at (1608, 828). Growing it to 450x300 gives (1458, 728) under the present lines, and the new ones give 1920 - 12 - 450 and 1040 - 12 - 300, the same point. A window at x = 1700 outside the corner that grows from 300 to 400 moves to 1508 both before and after. At 2000 wide the far-edge formula gives -92, and the near margin still raises it to 12.

Rounding needs the same care. std::lround and std::round both round halves away from zero, so 333 at 1.5 is still 499.5 and becomes 500. The margin already goes through std::round with a NaN test and a clamp, so I can move that code unchanged into whole_pixels and use it for both purposes. A NaN scale then gives a size of 0 by 0, in line with the zero margin that margin_on already returns for NaN.

probe_on_a_display is already correct, and its result must not change. I still move its interval test onto work_area and contains, so that the half-open rule, near edge included and far edge excluded, is stated in one place. Its probe point is already 64-bit and can stay as it is. The public signatures keep their types, so callers need no change.

Tests should pin down both sides of this. For the limits, the 700-pixel work area at x = 2147483000 should give 2147483388, the growing window at x = 2147483640 should give 2147483647, and a side of 400 at scale 1e7 should give 2147483647. For the ordinary range, it is worth covering the one-pixel slack, a window aligned with the corner on only one axis that shrinks, a side that ends exactly on the far edge, and two monitors with equal coverage, since those are the conditions that a restructuring like this could most easily disturb.

@@ -4,7 +4,9 @@
  * a resize keeps a window in that corner or pushes a grown one back inside. Two tests tell whether
  * a saved position is still on a display and whether the cursor is over the interactive part.
  * Position text is written and parsed by a matching pair, and malformed position or accelerator
- * text gives an empty or failed result.
+ * text gives an empty or failed result. Placement, resizing and the display test add coordinates
+ * in 64 bits, one axis at a time. Only a finished coordinate is narrowed to int, and one outside
+ * int's range becomes the nearest limit.
  */
 #include "window/geometry.h"
 
@@ -32,24 +34,71 @@
     return out;
 }
 
-// WINDOW_MARGIN on `monitor`, in its physical pixels.
+// `value` in whole pixels, halves away from zero. Beyond int's range it becomes the nearest limit.
+int whole_pixels(double value) {
+    // NaN needs its own test because clamp returns it unchanged, and casting it to int is
+    // undefined.
+    const double r = std::round(value);
+    return std::isnan(r) ? 0
+                         : static_cast<int>(std::clamp(r, double(std::numeric_limits<int>::min()),
+                                                       double(std::numeric_limits<int>::max())));
+}
+
+// A finished coordinate as an int. Beyond int's range it becomes the nearest limit.
+int narrowed(long long at) {
+    return static_cast<int>(
+        std::clamp<long long>(at, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One axis of a rectangle: it includes `lo` and stops just before `hi`. The edges are 64-bit
+// because the sum of an int position and an int length need not fit an int.
+struct Span {
+    long long lo;
+    long long hi;
+
+    long long length() const { return hi - lo; }
+    bool contains(long long at) const { return lo <= at && at < hi; }
+};
+
+// A rectangle as its two axes, so that a rule is written for one axis and applied to both.
+struct Box {
+    Span x;
+    Span y;
+};
+
+Span span_from(long long at, long long length) {
+    return {at, at + length};
+}
+
+Box work_area(const Monitor& monitor) {
+    return {span_from(monitor.x, monitor.width), span_from(monitor.y, monitor.height)};
+}
+
+Box window_box(Point position, Size outer) {
+    return {span_from(position.x, outer.width), span_from(position.y, outer.height)};
+}
+
+// WINDOW_MARGIN on `monitor`, in its physical pixels: 12 at scale 1.5 gives 18.
 int margin_on(const Monitor& monitor) {
-    // 12 at scale 1.5 gives 18. NaN needs its own test because clamp returns it unchanged, and
-    // casting it to int is undefined.
-    const double m = std::round(WINDOW_MARGIN * monitor.scale_factor);
-    return std::isnan(m) ? 0
-                         : static_cast<int>(std::clamp(m, double(std::numeric_limits<int>::min()),
-                                                       double(std::numeric_limits<int>::max())));
+    return whole_pixels(WINDOW_MARGIN * monitor.scale_factor);
+}
+
+// The near edge of a side of `length` that ends `margin` before the far edge of `area`: 300 in
+// 0..1920 with margin 12 starts at 1608. A side too long for the area starts before it.
+long long at_far_end(Span area, long long length, long long margin) {
+    return area.hi - margin - length;
 }
 
 } // namespace
 
 // A work area starting at (1920, 0), 2560x1400 at scale 1.5, puts a 400x300 window at (4480 - 418,
 // 1400 - 318) = (4062, 1082). A window larger than the area gets a corner above or left of it;
-// resized_position corrects for that.
+// resized_position corrects for that. The area itself may end beyond int's range: 700 wide from
+// 2147483000 at scale 1, it ends at 2147483700 and puts a 300 wide window at 2147483388.
 Point bottom_right_position(const Monitor& monitor, Size outer) {
-    const int margin = margin_on(monitor);
-    return {monitor.x + monitor.width - (outer.width + margin), monitor.y + monitor.height - (outer.height + margin)};
+    const Box area = work_area(monitor);
+    const long long margin = margin_on(monitor);
+    return {narrowed(at_far_end(area.x, outer.width, margin)), narrowed(at_far_end(area.y, outer.height, margin))};
 }
 
 std::optional<double> usable_window_scale(double scale) {
@@ -59,29 +108,52 @@
     return std::clamp(scale, MIN_WINDOW_SCALE, MAX_WINDOW_SCALE);
 }
 
-// The sides are rounded separately, halves away from zero: 333 at 1.5 is 499.5 and becomes 500.
+// The sides are rounded separately, halves away from zero: 333 at 1.5 is 499.5 and becomes 500. A
+// side beyond int's range becomes the nearest limit, and a NaN scale gives 0 by 0.
 Size scaled_size(Size defined, double scale) {
-    return {static_cast<int>(std::lround(defined.width * scale)),
-            static_cast<int>(std::lround(defined.height * scale))};
+    return {whole_pixels(defined.width * scale), whole_pixels(defined.height * scale)};
 }
 
 namespace {
 
 // Length shared by two intervals: 0..100 and 60..200 share 40. Apart, the difference is negative
 // and becomes 0; otherwise two negative axes would multiply into a positive area.
-long long overlap(long long a0, long long a1, long long b0, long long b1) {
-    return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
-}
-
-// One axis of a resize: the new near edge of a window from `at` that grew
-// from `before` to `after` against the work area from `lo` to `hi`.
-long long fit_axis(long long at, int before, int after, long long lo, long long hi, long long margin) {
-    // A side that shrank, kept its size or still fits doesn't move, even if the window already
-    // hung over the near edge.
-    if (after <= before || at + after <= hi) return at;
+long long overlap(Span a, Span b) {
+    return std::max(0LL, std::min(a.hi, b.hi) - std::max(a.lo, b.lo));
+}
+
+// The monitor whose work area `box` covers most, or null when it covers none of them.
+const Monitor* most_covered(const Box& box, const std::vector<Monitor>& monitors) {
+    const Monitor* best = nullptr;
+    long long best_covered = 0;
+    for (const auto& m : monitors) {
+        const Box area = work_area(m);
+        const long long covered = overlap(box.x, area.x) * overlap(box.y, area.y);
+        // The strict comparison gives a tie to the monitor listed first, and a monitor without
+        // overlap is not chosen.
+        if (covered > best_covered) {
+            best_covered = covered;
+            best = &m;
+        }
+    }
+    return best;
+}
+
+// Whether a side already ends at the margin before the far edge. One pixel of slack absorbs
+// rounding.
+bool rests_at_far_end(Span side, Span area, long long margin) {
+    return std::abs(side.lo - at_far_end(area, side.length(), margin)) <= 1;
+}
+
+// One axis of a resize: the new near edge of the side `old` once it is `after` long.
+long long resized_edge(Span old, long long after, Span area, long long margin, bool in_corner) {
+    // Outside the corner, a side that shrank, kept its size or still fits doesn't move, even if
+    // the window already hung over the near edge.
+    const bool grew_out = after > old.length() && old.lo + after > area.hi;
+    if (!in_corner && !grew_out) return old.lo;
     // From 1700, growing 300 to 400 in 0..1920 with margin 12, the edge moves to 1920 - 12 - 400 =
     // 1508. At 2000 wide that would be -92, so the near margin wins and gives 12.
-    return std::max(lo + margin, hi - margin - after);
+    return std::max(area.lo + margin, at_far_end(area, after, margin));
 }
 
 } // namespace
@@ -90,38 +162,18 @@
 // monitor's corner or fits each axis by itself.
 Point resized_position(Point position, Size before, Size after, const std::vector<Monitor>& monitors) {
     if (before.width == after.width && before.height == after.height) return position;
-    const Monitor* best = nullptr;
-    long long best_area = 0;
-    for (const auto& m : monitors) {
-        const long long area = overlap(position.x, static_cast<long long>(position.x) + before.width, m.x,
-                                       static_cast<long long>(m.x) + m.width) *
-                               overlap(position.y, static_cast<long long>(position.y) + before.height, m.y,
-                                       static_cast<long long>(m.y) + m.height);
-        // The strict comparison gives a tie to the monitor listed first, and a monitor without
-        // overlap is not chosen.
-        if (area > best_area) {
-            best_area = area;
-            best = &m;
-        }
-    }
+    const Box old = window_box(position, before);
+    const Monitor* monitor = most_covered(old, monitors);
     // A window that lay on no monitor has no work area to fit, so it stays where it is.
-    if (!best) return position;
-    const int margin = margin_on(*best);
-    const Point corner = bottom_right_position(*best, before);
-    // One pixel of slack absorbs rounding. On 1920x1040 at scale 1, a 300x200 window sits at
-    // (1608, 828); resized to 450x300 it goes to (1458, 728). Shrinking follows the corner too,
-    // unlike fit_axis.
-    if (std::abs(static_cast<long long>(position.x) - corner.x) <= 1 &&
-        std::abs(static_cast<long long>(position.y) - corner.y) <= 1) {
-        // Its top and left edges stay on the work area however large it grows.
-        const Point to = bottom_right_position(*best, after);
-        return {std::max(to.x, best->x + margin), std::max(to.y, best->y + margin)};
-    }
-    const long long x =
-        fit_axis(position.x, before.width, after.width, best->x, static_cast<long long>(best->x) + best->width, margin);
-    const long long y = fit_axis(position.y, before.height, after.height, best->y,
-                                 static_cast<long long>(best->y) + best->height, margin);
-    return {static_cast<int>(x), static_cast<int>(y)};
+    if (!monitor) return position;
+    const Box area = work_area(*monitor);
+    const long long margin = margin_on(*monitor);
+    // On 1920x1040 at scale 1, a 300x200 window sits at (1608, 828); resized to 450x300 it goes to
+    // (1458, 728). Shrinking follows the corner too. Both axes have to match: a window that only
+    // rests against one of the two margins is not in the corner.
+    const bool in_corner = rests_at_far_end(old.x, area.x, margin) && rests_at_far_end(old.y, area.y, margin);
+    return {narrowed(resized_edge(old.x, after.width, area.x, margin, in_corner)),
+            narrowed(resized_edge(old.y, after.height, area.y, margin, in_corner))};
 }
 
 // Tests one point, halfway across and 24 pixels down, rather than the whole rectangle, so a window
@@ -131,8 +183,8 @@
     const long long px = static_cast<long long>(saved.x) + outer.width / 2;
     const long long py = static_cast<long long>(saved.y) + RESTORE_PROBE_OFFSET;
     return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
-        return m.x <= px && px < static_cast<long long>(m.x) + m.width && m.y <= py &&
-               py < static_cast<long long>(m.y) + m.height;
+        const Box area = work_area(m);
+        return area.x.contains(px) && area.y.contains(py);
     });
 }
 
